bench_idle starts the game once and prints one line of figures. The cost of the room's first frame therefore rests on a single sample, and a reader cannot tell a real difference in CPU or frame times from noise. Add a `--runs N` option that repeats the whole measurement N times. Each run should start with a fresh window, engine, game and data folder, and print its own line. After the runs, print the median, lowest and highest of the main figures. Closing the window should end the series. Without the option, the printed line must stay as it is today.

The benchmark builds one engine with `makeWindowEngine`, opens one `vg::Game` on it, measures, and prints one line. Every number in that line comes from one launch. Frame intervals and the CPU cost of drawn frames at least go through `percentile` over many frames, but `firstCost` is a single measurement of a single frame. The ratio printed beside it inherits that weakness.

Anyone who compares two builds with this tool has to launch it several times and line the output up by hand. If they launch it once per build, they cannot tell whether a gap of a few hundredths of a core means anything. The tool should do the repetition itself and report the spread, because the spread is what says whether a difference can be trusted.

The cheapest design would repeat only the idling loop inside the game that is already open. I reject it because the room's first frame happens once per opened game, so the figure that most needs more samples would still have one. Opening a second `vg::Game` on the same engine is also poor, because the renderer keeps cached textures and the second first frame would probably be cheaper for that reason alone.

So each run makes everything again: window, engine and game. The block that holds the game today is a plain scope, and it becomes the body of a loop over `runs`, with the engine's construction moved inside it. The game is still declared after the engine, so it is still destroyed first, and both are gone before the next run builds its own window.

That move has one naming consequence. The `WindowEngine` is called `w` today, and the window's width is also called `w` in `auto [w, h]`, which is legal only because the two live in different scopes. Once they share the loop body the second declaration would not compile, so the engine holder becomes `built` and the width keeps its name.

The data folder needs care as well. The command line is parsed once, so every run gets the same `dataDir`, and the game keeps its saves and a window record in that folder. A second run that found the first run's files would not be the same experiment. I therefore clear the folder at the start of each run, where `remove_all` on a missing folder does no harm, and once more after the loop. The final clean-up then also happens after the last engine is destroyed, whereas today the engine is still alive at that point.

The figures to compare go into a small struct, `RunFigures`: cores, the three interval percentiles, the median cost of a drawn frame, the first frame's cost and the ratio of the last two. They are computed with the expressions that the print call uses today, and the print call then reads them from the struct. The format string is untouched, so a run without the option prints the same line. With more than one run, a short "run 1 of 3: " goes in front of it.

The summary prints one row per figure with its median, lowest and highest value, and the number of runs behind it. I reuse `percentile` for the median. Suppose three runs give first frame costs of 30.00, 12.00 and 13.00 ms. A single launch today prints whichever one it happened to hit. The new row says median 13.00, lowest 12.00 and highest 30.00, which shows at once that 30.00 is the odd one out. With just two runs, 12.00 and 30.00, the index works out to 1 and the median is 30.00. The higher of the two middle values wins for an even count, and the comment on the helper says so.

Zero needs a rule. `percentile` returns 0 for an empty list, so a run in which every frame was kept has a drawn cost of 0, and a first frame that was never seen also counts as 0. Those zeros mean that there was no sample, and letting one into the summary would make the lowest value meaningless. `printSpread` leaves them out, so drawn costs of 0, 4.00 and 5.00 give a row over 2 runs with lowest 4.00. If no run has a value, the row says "none". The count of kept frames is not in the summary, because 0 is a proper value there, and it stays in the line of each run.

A quit also has to be handled across runs. The platform holds its own quit flag, so a new window would start out not quitting, and closing one window would simply bring up the next. After printing its line, a run therefore checks `engine.quitting()` and leaves the loop. That run was cut short, so its figures do not go into `done` and do not distort the summary. Its line still appears, as it does today for a single run.

Parsing follows the neighbouring options. Today `--runs` is not recognised, so `--runs 3` falls into the last branch twice: `atof` turns the flag into 0 seconds and then the 3 into 3 seconds, which silently yields one short run. With the new branch, `20 --runs 3` means three runs of 20 seconds each. `std::max` with 1 keeps at least one run, so a value of 0 or a word behaves like the default.

I also flush standard output after each run's line. A series with long runs is often sent to a file, where output is buffered, and `SdlPlatform`'s constructor throws when the window cannot be made. If that happened in a later run, the lines of the earlier runs could be lost with the buffer.

One thing has to be checked on a real display rather than read from this code: that creating and destroying the SDL window and its context several times in one process works under Xvfb. It probably does, since the platform is an ordinary object with a destructor, but the benchmark has relied on only one per process until now. The first run may also be slower than the rest because of caches that live in the process or the driver, and the gap between highest and median would show that.

For a check, I would run the tool without the option and confirm that the line has its present shape with no prefix or summary. Then I would run it with `--runs 3` and a short duration, and expect three prefixed lines followed by seven rows that each lie within the values above them. Closing the window during the second run should leave two lines and a summary over 1 run.

@@ -4,7 +4,10 @@
 // of the room's first frame against an ordinary one, and how many frames were kept (equal to the
 // last one shown: neither drawn nor presented).
 //
-//   bench_idle ROOM [SECONDS] [--size WxH | --fullscreen] [--resources DIR]
+// With --runs N all of this is done N times, each with a new window, engine, game and data folder:
+// one line per run, then the median, lowest and highest of the main figures over the runs.
+//
+//   bench_idle ROOM [SECONDS] [--runs N] [--size WxH | --fullscreen] [--resources DIR]
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -41,15 +44,53 @@
   return v[std::min(v.size() - 1, std::size_t(p * double(v.size() - 1) + 0.5))];
 }
 
+// The figures of one run that are compared over several.
+struct RunFigures {
+  double cores = 0;                  // CPU seconds per second of wall time
+  double p50 = 0, p95 = 0, p99 = 0;  // frame intervals, ms
+  double drawn = 0;                  // median CPU ms of a drawn frame; 0 when none was drawn
+  double first = 0;                  // CPU ms of the room's first frame; 0 when it was not seen
+  double ratio = 0;                  // first against drawn; 0 when either is missing
+};
+
+// One row of the summary. A 0 stands for "no sample" and is left out; the median of an even
+// number of runs is the higher of the middle two.
+void printSpread(const char* name, const std::vector<RunFigures>& runs, double RunFigures::*figure) {
+  std::vector<double> v;
+  for (const RunFigures& r : runs)
+    if (r.*figure > 0) v.push_back(r.*figure);
+  if (v.empty()) {
+    std::printf("  %-24s none\n", name);
+    return;
+  }
+  auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+  std::printf("  %-24s median %.2f, lowest %.2f, highest %.2f (%zu runs)\n", name, percentile(v, 0.5), *lo,
+              *hi, v.size());
+}
+
+void printSummary(const std::string& room, const std::vector<RunFigures>& runs) {
+  std::printf("room %s, %zu whole runs:\n", room.c_str(), runs.size());
+  printSpread("CPU cores", runs, &RunFigures::cores);
+  printSpread("frame ms p50", runs, &RunFigures::p50);
+  printSpread("frame ms p95", runs, &RunFigures::p95);
+  printSpread("frame ms p99", runs, &RunFigures::p99);
+  printSpread("drawn frame CPU ms p50", runs, &RunFigures::drawn);
+  printSpread("first room frame CPU ms", runs, &RunFigures::first);
+  printSpread("first against drawn", runs, &RunFigures::ratio);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_idle ROOM [SECONDS] [--size WxH | --fullscreen] [--resources DIR]\n");
+    std::fprintf(stderr,
+                 "usage: bench_idle ROOM [SECONDS] [--runs N] [--size WxH | --fullscreen] "
+                 "[--resources DIR]\n");
     return 2;
   }
   std::string room = argv[1];
   double seconds = 20;
+  int runs = 1;
   eng::SdlWindowOptions wo;
   wo.fullscreen = false;
   std::vector<std::string> args{"--windowed", "--room", room};
@@ -62,6 +103,8 @@
     } else if (a == "--resources" && i + 1 < argc) {
       args.push_back("--resources");
       args.push_back(argv[++i]);
+    } else if (a == "--runs" && i + 1 < argc) {
+      runs = std::max(1, std::atoi(argv[++i]));
     } else {
       seconds = std::atof(a.c_str());
     }
@@ -77,10 +120,14 @@
   }
   eng::EngineConfig cfg = vg::engineConfigFor(*cl);
   cfg.virtualClock = false;
-  auto w = vgbench::makeWindowEngine(cfg, wo);
-  eng::Engine& engine = *w.engine;
-  eng::SdlPlatform* win = w.window;
-  {
+  std::error_code ec;
+  std::vector<RunFigures> done;
+  for (int run = 1; run <= runs; ++run) {
+    // A whole start every time: nothing saved by the run before, no texture still loaded.
+    std::filesystem::remove_all(dataDir, ec);
+    auto built = vgbench::makeWindowEngine(cfg, wo);
+    eng::Engine& engine = *built.engine;
+    eng::SdlPlatform* win = built.window;
     vg::Game game(engine, vg::gameOptionsFor(*cl));
     game.start();
 
@@ -121,17 +168,28 @@
     double cpu = cpuSeconds() - cpu0;
     double wall = std::chrono::duration<double>(last - t0).count();
     auto [w, h] = win->drawableSize();
+    RunFigures f;
+    f.cores = cpu / std::max(wall, 1e-9);
+    f.p50 = percentile(intervals, 0.5);
+    f.p95 = percentile(intervals, 0.95);
+    f.p99 = percentile(intervals, 0.99);
     // An ordinary frame is one drawn: kept frames cost next to nothing.
-    double ordinary = percentile(drawnCosts, 0.5);
+    f.drawn = percentile(drawnCosts, 0.5);
+    f.first = firstCost;
+    f.ratio = f.drawn > 0 ? f.first / f.drawn : 0;
+    if (runs > 1) std::printf("run %d of %d: ", run, runs);
     std::printf(
         "room %s window %dx%d: %.1f s, %zu frames, CPU %.2f s (%.2f cores), frame ms p50 %.2f p95 %.2f p99 "
         "%.2f, drawn frame CPU ms p50 %.2f, first room frame CPU ms %.2f (%.2fx), %d draw calls, %d frames "
         "kept\n",
-        room.c_str(), w, h, wall, intervals.size(), cpu, cpu / std::max(wall, 1e-9),
-        percentile(intervals, 0.5), percentile(intervals, 0.95), percentile(intervals, 0.99), ordinary,
-        firstCost, ordinary > 0 ? firstCost / ordinary : 0, engine.renderer().drawCalls(), kept);
+        room.c_str(), w, h, wall, intervals.size(), cpu, f.cores, f.p50, f.p95, f.p99, f.drawn, f.first,
+        f.ratio, engine.renderer().drawCalls(), kept);
+    std::fflush(stdout);
+    // A quit ends the series; the run it cut short is printed but not compared.
+    if (engine.quitting()) break;
+    done.push_back(f);
   }
-  std::error_code ec;
+  if (runs > 1) printSummary(room, done);
   std::filesystem::remove_all(dataDir, ec);
   return 0;
 }
